The time-of-day cases in the clock tests move a `ManualClock` forward one second at a time and otherwise only set it back to its start once. The UTC offset is kept between zone changes, so a mistake in that range can pass unnoticed when a clock steps back over a change or jumps days or months. The event clock is never taken over an offset change either. Please cover backward steps, long jumps in both directions, the offset itself, and an event clock ticking through both daylight-saving changes. The present checks must stay.

The existing data rows of `textsAroundDayAndOffsetChanges` each give a start in UTC and four local readings, and the loop moves on with `clock.advance(1.0)` after checking each one. After the loop, the clock is set back to `start` and its text and date are compared with the first entries. So every reading is either one second after the previous one or the single return from the end to the start.

That matters because of how local time is produced. `LocalTime` looks the offset from UTC up once and keeps it until the next change of the zone's rules, with `validFrom` and `validUntil` as the two ends of the range. A forward walk by seconds mainly exercises the upper end. The lower end is touched only by the one return to the start.

The October row shows what can slip through. It starts at 00:59:58Z, and the offset falls from two hours to one at 01:00:00Z. Suppose the kept range began one second too early, at 00:59:59Z. Under the present lines the clock stands at 01:00:02Z after the loop and is then set to 00:59:58Z. This is outside the wrong range, so the offset is looked up afresh, the text is "02:59:58", and the test passes.

If the same clock instead goes back from 01:00:01Z to 01:00:00Z and then to 00:59:59Z, the faulty range would still claim the last instant and the text would be "01:59:59" where the row expects "02:59:59". For this reason I add a second loop that visits the row's seconds from last to first with `setDateTime(start.addSecs(i))`. It compares text and date at each step against the same lists, so the rows need no extra readings for it.

I put this loop after the existing return to the start and not in its place. The direct return and the step-by-step return ask different questions, and no present check should disappear. The message for a failed text says "back to step", which separates it from the forward loop's "step" when a row fails.

The offset deserves a check of its own. A correct text already implies a correct offset for the clock, but `offsetMs` is a public function of `LocalTime`, and a comparison in milliseconds points at the cause more directly than a wrong time string. Each row therefore gains a list of offsets in hours: 1, 1, 1, 1 for the December midnight, 1, 1, 2, 2 for March and 2, 2, 1, 1 for October. These follow from the readings already in the rows, for example 22:59:58Z read as 23:59:58.

I use one `LocalTime` object for the whole row and ask it in both loops. A fresh object for every step would look the offset up each time and would never test the range that it keeps. The object in the test is separate from the one inside the clock, so it reaches the same instants with its own kept range. Since the test now names the class directly, it includes the class's header instead of relying on `Clock.h` to bring it in.

Long jumps need different data, because a start and the seconds after it cannot express them. I give them a separate case whose rows hold a list of UTC instants and the local date and time expected at each. One row goes from 28 March to 26 October, then back to 1 July and back to 28 March, always at 12:00:00Z. The expected hours are 13, 13, 14 and 13.

That order is deliberate. The first jump passes both changes and lands on the offset it began with, so a clock that failed to notice the changes would still read 13:00:00 in October. The return to July catches it: if the winter offset were taken as valid from March to October, July would read 13:00:00 instead of 14:00:00. The present rows have no instant in the middle of a summer reached from outside it.

The other two rows cover smaller traps. Whole days over each change show that 86400 seconds after 13:00:00 on 28 March is 14:00:00 on the 29th, and that the same step from 14:00:00 on 24 October gives 13:00:00. The last row uses late evening instants, where the local date is ahead of the UTC date: 22:30:00Z is still 31 December in winter but already 1 August in summer. It also crosses the year.

In this case I move forward with `advance` and back with `setDateTime`. `advance` is declared as moving the clock on, so I do not want a test to depend on what it does with a negative number. Using it for the forward jumps still has value, because it shows that a single large step reads the same as many small ones. The differences are whole seconds, so their conversion to `double` is exact. I also compare with `now()`, as the existing loop does, to tie the arithmetic to an independent lookup.

`EventClock` is a `ManualClock` that jumps to the next due timer, so it makes exactly this sort of larger step in practice. The event clock case just above the insertion point ends at 08:06:06 on a December morning, far from any change. I add a case with a half-hour timer that starts an hour before each change and records the text and the elapsed time at three ticks. In March the texts should be "01:30:00", "03:00:00" and "03:30:00", and in October "02:30:00", "02:00:00" and "02:30:00".

The elapsed times have to be 1800, 3600 and 5400 seconds in both rows. This is the important half of the October row: local time repeats, but waits are measured in monotonic seconds, and a timer that followed the wall clock would tick at the wrong moment. The slot quits the loop once it has as many texts as the row expects, so the case takes no real half hours.

I considered generating instants over a whole year and comparing each with `QDateTime`. That would cover more instants, but a failure would be harder to read, and the order of visits, which is what matters for a kept offset, would be hidden in a loop. Explicit rows state the order and the expected reading. The comment at the head of the test also has to mention ticks and lists of instants, since the rows no longer describe only a start and the seconds after it.

@@ -1,10 +1,12 @@
 /*
  * Steps a ManualClock and lets an EventClock jump, so that hours and zone changes are tested
  * without waiting for real time. The data rows give a start in UTC and the local readings of the
- * seconds after it, which hold in one zone, so that zone is set before a row runs. The event clock
- * runs inside a real QEventLoop, where its own timers decide how far it moves.
+ * seconds or ticks after it, or a list of instants to jump between. The readings hold in one zone,
+ * so that zone is set before a row runs. The event clock runs inside a real QEventLoop, where its
+ * own timers decide how far it moves.
  */
 #include <platform/Clock.h>
+#include <platform/LocalTime.h>
 
 #include <QEventLoop>
 #include <QSignalSpy>
@@ -44,30 +46,39 @@
         QTest::addColumn<QDateTime>("start");
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<QList<QDate>>("dates");
+        // Hours ahead of UTC.
+        QTest::addColumn<QList<int>>("offsets");
         const QDate fri(2026, 12, 25);
         const QDate sat(2026, 12, 26);
         QTest::newRow("midnight, Friday to Saturday")
             << utc("2026-12-25T22:59:58Z")
             << QStringList{"23:59:58", "23:59:59", "00:00:00", "00:00:01"}
-            << QList<QDate>{fri, fri, sat, sat};
+            << QList<QDate>{fri, fri, sat, sat}
+            << QList<int>{1, 1, 1, 1};
         const QDate march(2026, 3, 29);
         QTest::newRow("summer time begins")
             << utc("2026-03-29T00:59:58Z")
             << QStringList{"01:59:58", "01:59:59", "03:00:00", "03:00:01"}
-            << QList<QDate>{march, march, march, march};
+            << QList<QDate>{march, march, march, march}
+            << QList<int>{1, 1, 2, 2};
         const QDate october(2026, 10, 25);
         // At 01:00:00Z the offset falls from two hours to one, so 02:00:00 follows 02:59:59
         // although the instants keep rising.
         QTest::newRow("summer time ends")
             << utc("2026-10-25T00:59:58Z")
             << QStringList{"02:59:58", "02:59:59", "02:00:00", "02:00:01"}
-            << QList<QDate>{october, october, october, october};
+            << QList<QDate>{october, october, october, october}
+            << QList<int>{2, 2, 1, 1};
     }
     void textsAroundDayAndOffsetChanges()
     {
         QFETCH(QDateTime, start);
         QFETCH(QStringList, texts);
         QFETCH(QList<QDate>, dates);
+        QFETCH(QList<int>, offsets);
+        const qint64 hourMs = 3600 * 1000;
+        // One object for the whole row, so that the offset it keeps is tested too.
+        LocalTime zone;
         ManualClock clock(start);
         for (qsizetype i = 0; i < texts.size(); ++i) {
             const QString at = QStringLiteral("step %1").arg(i);
@@ -78,6 +89,7 @@
             // they are 10800, though 7200 seconds have gone by since midnight.
             QCOMPARE(clock.secondsSinceMidnight(), clock.time().msecsSinceStartOfDay() / 1000.0);
             QCOMPARE(clock.isWeekday(), dates.at(i).dayOfWeek() <= 5);
+            QCOMPARE(zone.offsetMs(clock.epochMs()), offsets.at(i) * hourMs);
             // The date and time agree with what the C library makes of the same instant.
             const QDateTime now = clock.now();
             QCOMPARE(now.date(), clock.date());
@@ -88,6 +100,55 @@
         clock.setDateTime(start);
         QCOMPARE(clock.clockText(), texts.first());
         QCOMPARE(clock.date(), dates.first());
+        // Back over the same seconds one at a time: the kept offset must end exactly at the change
+        // in this direction as well.
+        for (qsizetype i = texts.size() - 1; i >= 0; --i) {
+            clock.setDateTime(start.addSecs(i));
+            const QString at = QStringLiteral("back to step %1").arg(i);
+            QVERIFY2(clock.clockText() == texts.at(i), qPrintable(at + " " + clock.clockText()));
+            QCOMPARE(clock.date(), dates.at(i));
+            QCOMPARE(zone.offsetMs(clock.epochMs()), offsets.at(i) * hourMs);
+        }
+    }
+
+    void readingsAfterLongJumps_data()
+    {
+        QTest::addColumn<QList<QDateTime>>("instants");
+        QTest::addColumn<QStringList>("readings");
+        // The first jump passes both changes and lands on the offset it began with; July then
+        // shows whether the summer in between was noticed.
+        QTest::newRow("over the summer and back into it")
+            << QList<QDateTime>{utc("2026-03-28T12:00:00Z"), utc("2026-10-26T12:00:00Z"),
+                                utc("2026-07-01T12:00:00Z"), utc("2026-03-28T12:00:00Z")}
+            << QStringList{"2026-03-28 13:00:00", "2026-10-26 13:00:00",
+                           "2026-07-01 14:00:00", "2026-03-28 13:00:00"};
+        QTest::newRow("a whole day over each change")
+            << QList<QDateTime>{utc("2026-03-28T12:00:00Z"), utc("2026-03-29T12:00:00Z"),
+                                utc("2026-10-24T12:00:00Z"), utc("2026-10-25T12:00:00Z")}
+            << QStringList{"2026-03-28 13:00:00", "2026-03-29 14:00:00",
+                           "2026-10-24 14:00:00", "2026-10-25 13:00:00"};
+        QTest::newRow("local date ahead of the UTC date")
+            << QList<QDateTime>{utc("2026-12-31T22:30:00Z"), utc("2026-07-31T22:30:00Z"),
+                                utc("2026-12-31T23:30:00Z")}
+            << QStringList{"2026-12-31 23:30:00", "2026-08-01 00:30:00", "2027-01-01 00:30:00"};
+    }
+    void readingsAfterLongJumps()
+    {
+        QFETCH(QList<QDateTime>, instants);
+        QFETCH(QStringList, readings);
+        ManualClock clock(instants.first());
+        for (qsizetype i = 0; i < instants.size(); ++i) {
+            // advance() only moves a clock on, so the way back is set.
+            const double ahead =
+                (instants.at(i).toMSecsSinceEpoch() - clock.epochMs()) / 1000.0;
+            if (ahead > 0) clock.advance(ahead);
+            else clock.setDateTime(instants.at(i));
+            const QString reading = clock.date().toString(Qt::ISODate) + " " + clock.clockText();
+            QCOMPARE(reading, readings.at(i));
+            const QDateTime now = clock.now();
+            QCOMPARE(now.date(), clock.date());
+            QCOMPARE(now.time(), clock.time());
+        }
     }
 
     void eventClockJumpsToTheNextTimerWhenIdle()
@@ -114,6 +175,37 @@
         // The tick due at 66 s, the same instant as the third rare one, is counted too.
         QCOMPARE(oftenTicks.size(), 66);
         QCOMPARE(clock.clockText(), QStringLiteral("08:06:06"));
+    }
+
+    void eventClockTicksThroughOffsetChanges_data()
+    {
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("summer time begins")
+            << utc("2026-03-29T00:00:00Z") << QStringList{"01:30:00", "03:00:00", "03:30:00"};
+        QTest::newRow("summer time ends")
+            << utc("2026-10-25T00:00:00Z") << QStringList{"02:30:00", "02:00:00", "02:30:00"};
+    }
+    void eventClockTicksThroughOffsetChanges()
+    {
+        QFETCH(QDateTime, start);
+        QFETCH(QStringList, texts);
+        EventClock clock(start);
+        std::unique_ptr<ClockTimer> timer(clock.createTimer(nullptr));
+        QStringList seen;
+        QList<double> times;
+        QEventLoop loop;
+        QObject::connect(timer.get(), &ClockTimer::timeout, &loop, [&] {
+            seen.append(clock.clockText());
+            times.append(clock.elapsed());
+            if (seen.size() == texts.size()) loop.quit();
+        });
+        timer->setInterval(30 * 60 * 1000);
+        loop.exec();
+
+        QCOMPARE(seen, texts);
+        // The local time skips or repeats an hour; the time waited does neither.
+        QCOMPARE(times, (QList<double>{1800.0, 3600.0, 5400.0}));
     }
 
     void eventClockStandsStillWhileTheProgramWorks()
